Let designtable report how the controls are set up, as well as where they are. Today it prints only each control's name, class and rectangle, so a test that drives a slider or types into a box has to repeat the design's limits in its own code, where they can drift. Calling `designtable --settings` should print the usual table, then an empty line, then the range and steps of the scroll bars, the lock and length limit of the boxes, which button Esc clicks, and any colours a control sets for itself. Existing ways of calling it must print what they print now.

The program exists so that tests of the real window need not copy its design, but it publishes only half of what such tests need. A table line holds a name, a class and a rectangle. That is enough to find a scroll bar and click it, but not to say what the click should do, because the step and the maximum are absent. The same holds for a box's length limit and for the colours a photograph should show. The design already holds all of this: `ControlDesign` carries `max`, `smallChange`, `largeChange`, `maxLength`, `locked`, `cancel`, `backColor` and `foreColor` beside the position fields.

The simplest idea is to append these values to the existing table lines, but whatever reads them probably splits each line into six fields, and extra fields could break it. So I want a separate option. `designtable` with no argument and `designtable RATIO PICTURE.rgb` keep their output, and `--settings` as the only argument takes a form that is refused today: with `argc` equal to 2, the present check prints the usage line and returns 2. Any other single argument should still end that way, so the new condition compares the text of the argument and not just the count.

For the layout I prefer one setting a line, as name, setting and value, to one wide line per control. The settings differ by class, and a wide line would need placeholders for a scroll bar's length limit or a label's step. With separate lines a test looks up the pair it needs, and a setting added later disturbs no field position. The table still comes first, as it does in the picture mode, and an empty line separates the two parts so that a reader knows where six-field lines end. The setting names are the design's own field names, which saves anyone a translation between the two.

Which settings to print follows from the class, so a switch over `ControlClass` fits, in the manner this program already uses for class names. A scroll bar gets `max`, `smallChange` and `largeChange`; a box gets `locked` and `maxLength`; a button gets `cancel`. A label has none of these and gets only its colours, if it has any. Flags print as 1 or 0, and a `maxLength` of 0 keeps the design's meaning of no limit, which the header comment should say because the bare number could be misread.

Colours need more care. The design stores them as 0x00BBGGRR with -1 for the system's colour, while the picture file gives red, green and blue bytes in that order. Printing the raw number would leave each test to reverse the bytes, so I print three decimal numbers in the picture's order, using `RedOf`, `GreenOf` and `BlueOf` from `colour.h`. The value -1 has to be caught before the conversion to the unsigned `ColourValue`; otherwise it would come out as 255 255 255, a white that the design never asked for. A control that leaves a colour to the system therefore gets no line for it.

Take `designtable --settings` itself. Under the present lines it writes the usage text to standard error and no table at all. Under the new lines it prints the table, an empty line and then the settings. The mixer's channels run from 0 to 255, so the red slider should give `hsbRed max 255`, followed by its two steps. A `backColor` of 0x000000FF would print as `backColor 255 0 0`, and one of -1 would print nothing.

A test should pin down that the part before the empty line equals the output of a plain `designtable`, that every scroll bar has its three lines, and that an unknown single argument still returns 2. The usage text and the header comment change too, since both list the accepted forms. The final flush check stays the last step, so a failed write of the settings is reported through the same exit status as a failed write of the table.

@@ -2,6 +2,7 @@
 // click, read and photograph the real window:
 //
 //     designtable                      the design table
+//     designtable --settings           the table, and the controls' settings
 //     designtable RATIO PICTURE.rgb    the table, and the background picture at RATIO
 //
 // The table is the client area and then every control in tab order, one a line, as
@@ -10,6 +11,13 @@
 //     Form1 Form 0 0 611 334
 //     txtColor TextBox 48 184 521 81
 //
+// The settings follow the table after an empty line, one a line, as "name setting value", again in
+// tab order: max, smallChange and largeChange of a scroll bar, locked and maxLength (0 for no
+// limit) of a box, cancel of a button. A flag is 1 or 0. A control with a backColor or foreColor of
+// its own has that too, as red, green and blue from 0 to 255; the system's colours are left out:
+//
+//     hsbRed max 255
+//
 // The picture is written as the window paints it at RATIO device pixels to a logical pixel: its
 // width and height as two 32-bit little-endian numbers, then its pixels as red, green and blue
 // bytes, row by row.
@@ -17,8 +25,11 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "colour.h"
 #include "design.h"
 #include "mainwindow.h"
 #include "picture.h"
@@ -48,11 +59,39 @@
     return out.error() == QFileDevice::NoError;
 }
 
+void PrintColour(const char* control, const char* setting, std::int64_t colour) {
+    if (colour < 0) return;  // the system's colour
+    const auto value = static_cast<mixer::ColourValue>(colour);
+    std::printf("%s %s %d %d %d\n", control, setting, mixer::RedOf(value), mixer::GreenOf(value),
+                mixer::BlueOf(value));
+}
+
+void PrintSettings(const window::ControlDesign& c) {
+    switch (c.cls) {
+    case window::ControlClass::TextBox:
+        std::printf("%s locked %d\n", c.name, c.locked ? 1 : 0);
+        std::printf("%s maxLength %d\n", c.name, c.maxLength);
+        break;
+    case window::ControlClass::HScrollBar:
+        std::printf("%s max %d\n", c.name, c.max);
+        std::printf("%s smallChange %d\n", c.name, c.smallChange);
+        std::printf("%s largeChange %d\n", c.name, c.largeChange);
+        break;
+    case window::ControlClass::CommandButton:
+        std::printf("%s cancel %d\n", c.name, c.cancel ? 1 : 0);
+        break;
+    case window::ControlClass::Label: break;
+    }
+    PrintColour(c.name, "backColor", c.backColor);
+    PrintColour(c.name, "foreColor", c.foreColor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: designtable [RATIO PICTURE.rgb]\n");
+    const bool settings = argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+    if (argc != 1 && argc != 3 && !settings) {
+        std::fprintf(stderr, "usage: designtable [--settings | RATIO PICTURE.rgb]\n");
         return 2;
     }
     const window::FormDesign& form = window::Form1Design();
@@ -61,6 +100,10 @@
     for (const auto& c : form.controls)
         std::printf("%s %s %d %d %d %d\n", c.name, ClassName(c.cls), window::Pixels(c.left),
                     window::Pixels(c.top), window::Pixels(c.width), window::Pixels(c.height));
+    if (settings) {
+        std::printf("\n");
+        for (const auto& c : form.controls) PrintSettings(c);
+    }
     if (argc == 3 && !WritePicture(std::atof(argv[1]), argv[2])) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
